The name page's code is harder to follow than its job requires. The command handler mixes the outcome of the shared date handling, the storing of what the page shows on OK, and checks for a missing name record. Showing the page repeats one of those checks during initialisation. Please simplify this so that the command handler reads as a short list of commands, showing and storing the page are each stated in one place, and callers need not check for the name record first. The page must behave exactly as it does today.

The page has two jobs around its assertion: putting the values into the controls, and taking them back on OK. Today neither job has a place of its own. InitNamePage does the showing inline after its set-up work, and NamePageCommand does the storing inside case IDOK, between the outcome of the date handling and the help topic. Someone who adds a field to the page has to find both spots inside functions that are about something else.

The second source of noise is the name record. NameAssertion::Name() answers a pointer, while ShowName, ParseTypedName and EditNameInParts each take a NameRecord reference. Whoever calls one of them from a message or command therefore has to test the pointer first. That test stands in InitNamePage, in case IDOK and in case IDC_NAME_STRUCTURED, always as the same if statement with a dereference below it.

The third is the switch on AnswerDatePlaceCommand. It has three cases: DateChanged stores the date and returns TRUE, Answered returns TRUE, and NotOurs breaks so that control reaches the next switch. Two switches in one function, the first of which mostly returns, make the reader work out that only one question is asked: did the date controls take this command? A helper that answers that question with a bool removes the whole first switch from the command handler.

So I let the three name helpers take the NameAssertion and fetch the record themselves. Each returns early when Name() is null, which is what their callers arrange today. I should be honest that this does not lower the number of null tests: there are three before and three after. The gain is that each test sits beside the code that dereferences the pointer, so a future caller cannot forget it, and every helper on the page takes the same pair of page and assertion.

An alternative is to keep the references and test the pointer only in the new show and store functions. That needs fewer signature changes, but case IDC_NAME_STRUCTURED would still carry its own test and the rule would still rest with the callers. Another is a small class that holds the window and the assertion. The page is already written as free functions around a pointer in DWLP_USER, so a class would add a lifetime to manage for little return. I prefer to stay with free functions.

ShowName and ParseTypedName also look up the IDC_NAME_NAME control twice each, once for its text and once for its enabled state. I take the handle once into a local and use SetWindowTextA and GetWindowTextA on it. For a control of this dialog these do the same as SetDlgItemTextA and GetDlgItemTextA, and the buffer sizes stay as they are: NamePartsSize for showing, NameTextLimit + 1 for reading.

ShowNamePage then holds the name, the date fields and the privacy list, in the order InitNamePage uses now. I keep the order deliberately, because filling an edit control can send notifications back to the page. It also has to run after DWLP_USER is set and after EM_LIMITTEXT is sent, so the call goes exactly where the three steps stand today. InitNamePage is left with translation, buttons, the user slot and the text limit, which is set-up only.

StoreNamePage is its counterpart: the privacy first, then the typed name. It does not store the date, and that asymmetry deserves a comment, since a reader who compares the two functions would otherwise suspect a missing line. The date reaches the assertion through SetDate as soon as the shared handler reports DateChanged, so nothing is left to collect on OK. The DWLP_MSGRESULT value of 1 stays in the command handler, because it is the answer to the editor and not part of storing the values.

AnswerDateCommand keeps the working copy of the date and calls SetDate only for DateChanged. It answers true for anything but NotOurs. With the three enumerators DatePlaceAnswer has, this matches the switch case by case. What I give up is a possible compiler warning if a fourth enumerator appears one day. An unknown answer would then count as handled, where today it falls through to the second switch. I accept that, because an answer that is not NotOurs most naturally means the command was taken.

Take OK with the line enabled, the text given/surname/rest in it, a stored privacy of 0 and level 3 selected. Under the present code, row.privacy becomes 3, the text goes to ParseEditText, which makes a given part, a surname part and a rest, and the message result is 1. Under the new code the date helper answers false for IDOK, StoreNamePage sets row.privacy to 3 and passes the same text to ParseEditText, and the handler sets the result to 1. If the line is disabled, both forms store the privacy and leave the parts alone.

Now take a change to the typed date that the shared handler accepts. At present DateChanged leads to SetDate with the working copy and a return of TRUE. With the helper, SetDate gets the same copy, the helper answers true and the handler returns TRUE. For IDHELP the shared handler should answer NotOurs, so the helper answers false, SetDate is not called and the help topic opens as before.

The missing record needs care in each path. When showing, the line must stay untouched, neither written nor enabled or disabled, while the date and the privacy still appear; the early return sits inside ShowName, so ShowNamePage carries on. On OK the privacy is still stored and the result is still 1. For the structured-name button, EditNameInParts returns before the dialog opens, and the command still answers TRUE.

In EditNameInParts the order also matters. The typed text is parsed before EditStructuredName runs, so the dialog starts from what the page shows, and only a result of 1 redraws the line. I keep both comments that say so. The nested calls test the record again after EditNameInParts has done it, which is redundant but cheap, and it keeps one signature for all three helpers.

No caller outside this code is affected: the helpers are local, and NamePageDlgProc and NameEditor keep their signatures. Tests should pin behaviour, not structure: OK stores the privacy and the typed name and answers 1, a name that is not simple comes through OK with its parts unchanged, and a typed date reaches the assertion before OK. An assertion whose Name() is null is worth a case too, if a test can build one; probably that means one on which LoadLinked has not run, which still has to be checked.

@@ -70,26 +70,49 @@
 
 // A name with parts the one line cannot carry (a title, a nickname, a second surname ...) is shown but
 // can be changed only part by part.
-void ShowName(HWND page, const NameRecord& name)
-{
+// With no name record the line keeps the text it has.
+void ShowName(HWND page, NameAssertion& assertion)
+{
+    const NameRecord* name = assertion.Name();
+    if (name == nullptr)
+        return;
+    const HWND line = GetDlgItem(page, IDC_NAME_NAME);
     char text[NamePartsSize];
-    SetDlgItemTextA(page, IDC_NAME_NAME, name.FormatEditText(text, sizeof text));
+    SetWindowTextA(line, name->FormatEditText(text, sizeof text));
     // A name that is not simple keeps its one-line form on show but disabled, so it can be changed
     // only through the parts dialog.
-    EnableWindow(GetDlgItem(page, IDC_NAME_NAME), name.IsSimple());
-}
-
-void ParseTypedName(HWND page, NameRecord& name)
-{
+    EnableWindow(line, name->IsSimple());
+}
+
+// With no name record the typed text is left where it is.
+void ParseTypedName(HWND page, NameAssertion& assertion)
+{
+    NameRecord* name = assertion.Name();
+    const HWND line = GetDlgItem(page, IDC_NAME_NAME);
     // Skipped while the line is disabled, so a name that only parts can carry is never rebuilt
     // from its one-line form.
-    if (!IsWindowEnabled(GetDlgItem(page, IDC_NAME_NAME)))
+    if (name == nullptr || !IsWindowEnabled(line))
         return;
     // The control holds at most NameTextLimit characters (set in InitNamePage), plus one for the
     // terminator.
     char text[NameTextLimit + 1];
-    GetDlgItemTextA(page, IDC_NAME_NAME, text, sizeof text);
-    name.ParseEditText(text);
+    GetWindowTextA(line, text, sizeof text);
+    name->ParseEditText(text);
+}
+
+void ShowNamePage(HWND page, NameAssertion& assertion)
+{
+    ShowName(page, assertion);
+    ShowDateFields(page, NameDate, assertion.Date());
+    FillPrivacyList(GetDlgItem(page, IDC_NAME_PRIVACY), assertion.row.privacy);
+}
+
+// What the page shows goes into the name assertion. The date is not among it: AnswerDateCommand
+// stores it whenever it changes.
+void StoreNamePage(HWND page, NameAssertion& assertion)
+{
+    assertion.row.privacy = SelectedPrivacy(GetDlgItem(page, IDC_NAME_PRIVACY), assertion.row.privacy);
+    ParseTypedName(page, assertion);
 }
 
 BOOL InitNamePage(HWND page, LPARAM parameter)
@@ -103,55 +126,52 @@
         return TRUE;
     SetWindowLongPtrA(page, DWLP_USER, parameter);
     SendDlgItemMessageA(page, IDC_NAME_NAME, EM_LIMITTEXT, NameTextLimit, 0);
-    // With no name record the line keeps its empty text.
-    if (NameRecord* name = assertion->Name())
-        ShowName(page, *name);
-    ShowDateFields(page, NameDate, assertion->Date());
-    FillPrivacyList(GetDlgItem(page, IDC_NAME_PRIVACY), assertion->row.privacy);
+    ShowNamePage(page, *assertion);
     return TRUE;
 }
 
-void EditNameInParts(HWND page, NameRecord& name)
-{
+void EditNameInParts(HWND page, NameAssertion& assertion)
+{
+    NameRecord* name = assertion.Name();
+    if (name == nullptr)
+        return;
     // Text typed into the line is parsed first, so the parts dialog opens on what the page shows.
-    ParseTypedName(page, name);
+    ParseTypedName(page, assertion);
     // Only a result of 1 redraws the line; any other result leaves the line as it was, though the
     // typed text is already in the record.
-    if (EditStructuredName(page, name) == 1)
-        ShowName(page, name);
-}
-
-BOOL NamePageCommand(HWND page, NameAssertion& assertion, int command, int notification)
+    if (EditStructuredName(page, *name) == 1)
+        ShowName(page, assertion);
+}
+
+// True when the command was one of the date controls'; a changed date is then in the assertion.
+bool AnswerDateCommand(HWND page, NameAssertion& assertion, int command, int notification)
 {
     // A working copy: the assertion's date changes only when the shared handler reports
     // DateChanged.
     DateRange date = assertion.Date();
     // No place is passed, since a name has none.
-    switch (AnswerDatePlaceCommand(page, NameDateControls, command, notification, date, nullptr)) {
-    case DatePlaceAnswer::DateChanged:
+    const DatePlaceAnswer answer =
+        AnswerDatePlaceCommand(page, NameDateControls, command, notification, date, nullptr);
+    if (answer == DatePlaceAnswer::DateChanged)
         assertion.SetDate(date);
-        return TRUE;
-    case DatePlaceAnswer::Answered:
-        return TRUE;
-    case DatePlaceAnswer::NotOurs:
-        break;
-    }
+    return answer != DatePlaceAnswer::NotOurs;
+}
+
+BOOL NamePageCommand(HWND page, NameAssertion& assertion, int command, int notification)
+{
+    if (AnswerDateCommand(page, assertion, command, notification))
+        return TRUE;
     switch (command) {
-    case IDOK: {
-        // What the page shows goes into the name assertion; the page never refuses the save.
-        assertion.row.privacy = SelectedPrivacy(GetDlgItem(page, IDC_NAME_PRIVACY), assertion.row.privacy);
-        if (NameRecord* name = assertion.Name())
-            ParseTypedName(page, *name);
-        // A result of 1 tells the editor the page accepts the save.
+    case IDOK:
+        StoreNamePage(page, assertion);
+        // The page never refuses the save: a result of 1 tells the editor the page accepts it.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, 1);
         return TRUE;
-    }
     case IDHELP:
         ShowHelpTopic(HelpDisplayTopic, "DataName.htm");
         return TRUE;
     case IDC_NAME_STRUCTURED:
-        if (NameRecord* name = assertion.Name())
-            EditNameInParts(page, *name);
+        EditNameInParts(page, assertion);
         return TRUE;
     default:
         return FALSE;
